Every price-list record in the KusyForm tests carries the plant "Závod". The plant is part of each material's text, yet no test tells apart two materials that differ only in it. A form that merged them, or that saved or remembered the wrong one, would pass unnoticed.

Cover the same order number and name from two plants:
- both are offered, in the list of every item and in the lintel list;
- a chosen lintel keeps its plant through a length filter, a save and "&Zpět";
- a ceiling beam keeps its plant when it is remembered for the next one.

Existing checks stay as they are.

The form identifies a material by its text, which is the order number, the name and the plant in brackets. In these tests the last part never varies. Rec writes "Závod" into every record, and Text appends the literal " (Závod)". The plant is therefore present in the expected strings, but it never decides anything. Two records that differ only in their plant cannot even be built without changing a field by hand afterwards.

That matters because the element keeps its material as ObjCislo plus MaterialText, and only the second of these says which plant was chosen. If the form dropped one of two such records as a duplicate, or selected by order number when it loads, the user would get the product of the wrong plant. The order number would still look right. The declaration of the form's material list promises each text once, so two plants should give two entries.

The helpers have the same blind spot. Listed returns order numbers, so two entries for P2 would read as "P2", "P2" with no sign of which is which. Select compares only ObjCislo and has no break in its loop, so with duplicates the last match wins. That is harmless while the order numbers in the list are distinct, but a test about plants needs to say which entry it means.

I give Rec, Text and Select a trailing plant parameter whose default is the present plant. Existing calls then keep their meaning: Rec still writes "Závod", Text still yields the same string, and Select still finds the fixture's record. The two plant names become constants beside Rec, so that a misspelling cannot quietly create a third plant.

The alternative is to put the second plant's records into the fixture itself. I decide against it, because tests that compare whole lists of order numbers would then need new expectations for a reason unrelated to their subject. Records added inside the tests that need them keep the rest of the suite untouched. Another option is to set Zavod on the result of Rec in each test, but Text and Select would still have no way to name the plant.

For reading the list I add a small helper, Entries, which asks the form for MaterialEntry of each index. This is better than assembling the text from the records in the test, because it checks what the form itself offers as the entry's text. Listed stays as it is for the tests where order numbers say enough.

Take the lintels with a second P2 from "Druhý závod". The list holds P1, P2, P2, P3 and P4. Under the present lines, Select(form, "P2") sets the index first to 1 and then to 2, so it always ends on the second plant and the first cannot be chosen. Under the new lines, Select(*form, "P2") stops at index 1, because only that record has the default plant, and Select(*form, "P2", kJinyZavod) takes index 2. Likewise Text("P2", "Překlad 2") gives "P2 Překlad 2 (Závod)" before and after, while the third argument turns it into "P2 Překlad 2 (Druhý závod)".

The new records go in through InsertSorted, which places a record after those with an equal order number. The price list stays in its usual order, and the expected order of entries is fixed: the default plant first, then the other one. InsertSorted also returns a reference to the stored record, so the tests can compare SelectedMaterial with its address. That comparison is stricter than one by order number, which would be satisfied by either plant.

The list of every item has an edge of its own. The fixture also holds a turned B30 with the same name and plant, and it must not add an entry, while the B30 of the other plant must add exactly one. I check that the first two entries are the two plants of B30 and that the third is already K1. This pins both halves of the rule without repeating the whole list.

For the lintels, one test follows the choice through the form. A filter on length 1250 leaves both P2 entries and P3, and the second plant's record must still be the selected one, although its index changes from 2 to 1. Saving while the filter is active then has to write P2 and the text with "Druhý závod", which also shows that the selected index is read against the narrowed list. After Back the selection must be the same record. Choosing the default plant and saving again must change only the text, since the order number is P2 both times, so the closing check is on MaterialText.

Ceiling beams deserve a separate test, because their choice travels outside the element. The remembered value is a text, and NovyPrvek receives just that text for the next beam. I save N350 of the other plant, require the remembered text to name that plant, and pass this same text to the next insert command. The new form must open on the record of the other plant, not on the N350 that precedes it. Using host.beamTexts.back() instead of a retyped string makes the test cover the whole round trip.

I leave aside an element whose order number is in the price list but whose plant is not. The form probably shows it as a missing material, since ShowMaterial works by text, but that still has to be checked against the form's loading code, and it is a question separate from telling two listed plants apart. All the expectations I do add rest on the documented entry text, on the rule of one entry per text, and on selection by text. No production code needs to change for them, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The form of pieces and lintel pieces: the presets of the insert commands with their material
-// lists and filter lists, the filters narrowing the list, the count check, saving with the
-// material the price list lacks kept, the remembered ceiling beam, "&Zpět", the refusal without
-// material, and the list of every price-list item over a large price list.
+// lists and filter lists, the filters narrowing the list, one material of two plants, the count
+// check, saving with the material the price list lacks kept, the remembered ceiling beam, "&Zpět",
+// the refusal without material, and the list of every price-list item over a large price list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,15 +29,19 @@
 const RecordedMessage kMoreQuestion{"Nemělo by těch kusů být více ?", "Validace", MessageIcon::Question,
                                     MessageButtons::Ok};
 
-// Builds one price-list record; every record gets the same plant "Závod", height 238 and no turn,
-// so Text below matches the form's entries.
+// The plant of the fixture's records, and another one that makes some of the same materials.
+const std::string kZavod = "Závod";
+const std::string kJinyZavod = "Druhý závod";
+
+// Builds one price-list record; every record gets height 238 and no turn, and the plant kZavod
+// unless another is given, so Text below matches the form's entries.
 std::unique_ptr<CMaterial> Rec(const std::string& objCislo, int skupina, int typ, const CCislo& sirka,
-                               const CCislo& delka, const std::string& nazev)
+                               const CCislo& delka, const std::string& nazev, const std::string& zavod = kZavod)
 {
     auto m = std::make_unique<CMaterial>();
     m->ObjCislo = objCislo;
     m->Nazev = nazev;
-    m->Zavod = "Závod";
+    m->Zavod = zavod;
     m->Skupina = CCislo(skupina);
     m->Typ = CCislo(typ);
     m->Sirka = sirka;
@@ -91,9 +95,18 @@
     }
 
     // Material text in the form's format, e.g. Text("P2", "Překlad 2") is "P2 Překlad 2 (Závod)".
-    static std::string Text(const std::string& objCislo, const std::string& nazev)
-    {
-        return objCislo + " " + nazev + " (Závod)";
+    static std::string Text(const std::string& objCislo, const std::string& nazev, const std::string& zavod = kZavod)
+    {
+        return objCislo + " " + nazev + " (" + zavod + ")";
+    }
+
+    // The entries of the material list as the user reads them, plant included.
+    static std::vector<std::string> Entries(const KusyForm& form)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < form.Field(F::kMaterial).materials.size(); ++i)
+            texts.push_back(form.MaterialEntry(F::kMaterial, i));
+        return texts;
     }
 
     // The order numbers the material list offers.
@@ -109,13 +122,14 @@
         const CMaterial* m = form.SelectedMaterial(F::kMaterial);
         return m == nullptr ? std::string() : m->ObjCislo;
     }
-    // Selects the entry whose order number matches, leaving the selection unchanged if none does,
-    // then activates the list so the form reacts as to a user's choice.
-    static void Select(KusyForm& form, const std::string& objCislo)
+    // Selects the entry whose order number and plant match, leaving the selection unchanged if none
+    // does, then activates the list so the form reacts as to a user's choice.
+    static void Select(KusyForm& form, const std::string& objCislo, const std::string& zavod = kZavod)
     {
         const auto& records = form.Field(F::kMaterial).materials;
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i]->ObjCislo == objCislo) form.Field(F::kMaterial).selected = static_cast<int>(i);
+            if (records[i]->ObjCislo == objCislo && records[i]->Zavod == zavod)
+                form.Field(F::kMaterial).selected = static_cast<int>(i);
         form.Activate(F::kMaterial);
     }
     // Checks the entries of filter list `id` that show the given texts.
@@ -335,6 +349,43 @@
     EXPECT_EQ(Selected(*form), "P3");
 }
 
+TEST_F(KusyFormTest, AMaterialOfTwoPlantsIsOneEntryForEachPlant)
+{
+    // InsertSorted puts each record after the fixture's records of the same order number.
+    host.materials.InsertSorted(Rec("B30", 1, 0, CCislo(300), CCislo(250), "Cihla 30", kJinyZavod));
+    const CMaterial& jiny =
+        host.materials.InsertSorted(Rec("P2", 9, 1, CCislo(175), CCislo(1250), "Překlad 2", kJinyZavod));
+
+    // The turned B30 has the text of the first one and adds no entry; the other plant's B30 does.
+    std::unique_ptr<CKusy> polozka = Inserted(InsertCommand::VsechnyPolozky);
+    const std::vector<std::string> vsechny = Entries(*Opened(*polozka));
+    ASSERT_GE(vsechny.size(), 3u);
+    EXPECT_EQ(vsechny[0], Text("B30", "Cihla 30"));
+    EXPECT_EQ(vsechny[1], Text("B30", "Cihla 30", kJinyZavod));
+    EXPECT_EQ(vsechny[2], Text("K1", "Kotva"));
+
+    std::unique_ptr<CKusy> kusy = Inserted(InsertCommand::Preklady);
+    auto form = Opened(*kusy);
+    EXPECT_EQ(Listed(*form), (std::vector<std::string>{"P1", "P2", "P2", "P3", "P4"}));
+    Select(*form, "P2", kJinyZavod);
+    // The filter moves the chosen entry up the list; the plant stays the chosen one.
+    Check(*form, F::kDelka, {"1250"});
+    EXPECT_EQ(Entries(*form), (std::vector<std::string>{Text("P2", "Překlad 2"), Text("P2", "Překlad 2", kJinyZavod),
+                                                        Text("P3", "Překlad 3")}));
+    EXPECT_EQ(form->SelectedMaterial(F::kMaterial), &jiny);
+    form->Field(F::kPocet).text = "2";
+    EXPECT_EQ(form->Save(), FormOutcome::Done);
+    EXPECT_EQ(kusy->ObjCislo, "P2");
+    EXPECT_EQ(kusy->MaterialText, Text("P2", "Překlad 2", kJinyZavod));
+    form->Back();
+    EXPECT_EQ(form->SelectedMaterial(F::kMaterial), &jiny);
+
+    // The order number is the same for both plants; only the text tells of the new choice.
+    Select(*form, "P2");
+    EXPECT_EQ(form->Save(), FormOutcome::Done);
+    EXPECT_EQ(kusy->MaterialText, Text("P2", "Překlad 2"));
+}
+
 TEST_F(KusyFormTest, CountBelowOneIsQuestioned)
 {
     struct Case {
@@ -493,6 +544,22 @@
     EXPECT_EQ(dalsiForm->Save(), FormOutcome::Refused);
     // Still only the beam remembered by the first save.
     EXPECT_EQ(host.beamTexts.size(), 1u);
+}
+
+TEST_F(KusyFormTest, CeilingBeamsRememberThePlantOfTheBeam)
+{
+    const CMaterial& jiny =
+        host.materials.InsertSorted(Rec("N350", 6, 0, CCislo(160), CCislo(3500), "Nosník 3,50", kJinyZavod));
+    std::unique_ptr<CKusy> kusy = Inserted(InsertCommand::StropniNosniky);
+    auto form = Opened(*kusy);
+    Select(*form, "N350", kJinyZavod);
+    form->Field(F::kPocet).text = "6";
+    EXPECT_EQ(form->Save(), FormOutcome::Done);
+    ASSERT_EQ(host.beamTexts, (std::vector<std::string>{Text("N350", "Nosník 3,50", kJinyZavod)}));
+
+    // The next beam opens on that plant's record, not on the first one of the order number.
+    std::unique_ptr<CKusy> dalsi = Inserted(InsertCommand::StropniNosniky, host.beamTexts.back());
+    EXPECT_EQ(Opened(*dalsi)->SelectedMaterial(F::kMaterial), &jiny);
 }
 
 TEST_F(KusyFormTest, LintelPiecesShowTheBrickOfTheirWall)
